The window settles its presentation rate once, when it opens. Moved to a monitor with a different refresh rate, it stays choppy on a faster one or presents needless frames on a slower one. The rate should follow the monitor the window is on.

`OpenWINDOW` reads a refresh rate once, just after the window is created, and stores it in `FramesPerSECOND`, capped at `MOST_FRAMES`. The window event case in `FoldEVENT` handles focus and marks the picture stale, but it never looks at the rate again. A window dragged to another monitor therefore keeps the first monitor's rate. `FramesPerSECOND` probably limits how often the poll presents the display, so the error shows as choppy motion or as wasted work.

SDL already reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, so I can respond there instead of querying the display at every frame. The event needs the same calculation as the opening, so I put it in one function, `FollowREFRESH`, and call it from both places. That event should be available in any SDL that has `SDL_GetTicks64`, because both arrived in 2.0.18.

The query itself also needs care. `SDL_GetWindowDisplayMode` describes the mode the window would use in exclusive fullscreen, matched to the window's size. On a desktop running at 30 Hz, it can return a smaller mode at 60 Hz. The window is either windowed or `SDL_WINDOW_FULLSCREEN_DESKTOP`, and both run in the desktop mode, so I read `SDL_GetDesktopDisplayMode` for the display given by `SDL_GetWindowDisplayIndex`. If its one query fails or the rate is 0, the present code leaves `FramesPerSECOND` as it was. After a move that would be the previous monitor's rate, so the new code falls back to `MOST_FRAMES`.

Take a window opened on a 30 Hz desktop with a reported rate of 30, then moved to a monitor that refreshes at `MOST_FRAMES` or faster. Today `FramesPerSECOND` stays 30; with the new code it becomes `MOST_FRAMES`. Moved back, it returns to 30. A test would need two displays with different rates, which a dummy video driver probably does not offer, so a manual check should cover a move in each direction, both windowed and fullscreen.

@@ -120,6 +120,16 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   return SDL_GetHint(SDL_HINT_VIDEODRIVER) == nullptr && driver &&
          (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The rate of the display the window is on now. Windowed or fullscreen, the
+// window runs in that display's desktop mode; one that gives no rate is
+// taken to refresh fast enough for MOST_FRAMES.
+void FollowREFRESH() {
+  SDL_DisplayMode desktop{};
+  const bool known = SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(Window), &desktop) == 0 &&
+                     desktop.refresh_rate > 0;
+  FramesPerSECOND = static_cast<uint64_t>(known ? std::min(desktop.refresh_rate, MOST_FRAMES) : MOST_FRAMES);
 }
 
 void OpenWINDOW() {
@@ -141,9 +151,7 @@
   // Characters come from the keyboard model's US layout, not from the host's input method.
   SDL_StopTextInput();
   SetSHIFT(ShiftBITS(SDL_GetModState()));
-  SDL_DisplayMode display{};
-  if (SDL_GetWindowDisplayMode(Window, &display) == 0 && display.refresh_rate > 0)
-    FramesPerSECOND = static_cast<uint64_t>(std::min(display.refresh_rate, MOST_FRAMES));
+  FollowREFRESH();
   AudioOPEN();
   if (KeptHZ != 0) SdlSTATUS(PaceTEXT());
 }
@@ -354,6 +362,7 @@
     case SDL_DROPTEXT: FoldDROP(event.drop); break;
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SetSHIFT(ShiftBITS(SDL_GetModState()));
+      if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) FollowREFRESH();
       Stale = true;
       break;
     case SDL_RENDER_TARGETS_RESET: Stale = true; break;
